Clean up how the relay test page sets up its marker channels. The two marker bridges each carry their own copy of the code that counts a message and checks whether its body is a number, and the copies do these steps in a different order. Each of the four markers is also created in one place and registered under its channel name in another, so adding a channel means keeping two lists in step. Counting and number reading should be written once, and a marker should be created and registered in one step. Channel names, counts and recorded values must stay the same.

PostedMarker and TimedMarker are the same kind of receiver. Both override didReceiveScriptMessage, both increase seen for every message, and both look at the body only when jsc_value_is_number says that it is a number. They differ only in what they do with that number: PostedMarker stores it in last, while TimedMarker subtracts it from the current wall-clock time and stores the result in lastWait. That one difference is hidden among repeated lines, and the two copies have already drifted apart. PostedMarker increases seen before it stores the number, and TimedMarker does so afterwards.

The order makes no difference today, because ScriptMessageBridge runs its handler on the main thread and nothing in either handler spins the main loop. It still makes a reader stop and ask whether it was deliberate. Storing the number first and counting second is the better order to keep, since a new count then always means that the value belonging to it is in place. I therefore want that rule to stand in one class.

The setup in open() has a second duplication. Four make_shared calls fill marker_, eventSeen_, timed_ and ignored_, and after the content manager has been created, four registerScriptMessageBridge calls go through the same members again. If someone adds a channel and forgets the first half, an empty pointer is registered. If they forget the second half, the page finds no handler of that name. Neither slip is caught by the compiler.

For the markers I introduce a base class, ChannelMarker, that owns seen and the message handler, and passes a numeric body to a private virtual function, receivedNumber. I considered merging both into a single class that keeps the number and the wait together, but then every marker would compute a wait from numbers that are not times, such as the page's event count. The header also forward-declares PostedMarker and TimedMarker and holds shared pointers to them, so both names have to remain classes. With a base class they do, and seen, last and lastWait can still be read through those pointers as before. The handler is final in the base, so a derived marker cannot bypass the counting.

For the setup I use a small function template, addMarker, that creates a marker of the requested type, registers it under the given name and returns it. It needs the manager, so the four members are now assigned after the manager exists instead of before. Nothing between the two places reads them: the lines there only create the manager and register the relay's own bridge. The content manager holds its bridges weakly, which is why the returned pointer has to go straight into a member of the page. I say so in the comment on addMarker. The relay's own bridge stays outside this function, because it comes from its own create() and takes the user defaults.

Take a message with the number 3 on "obsEventSeen", the first one on that channel. Under the present lines seen goes from 0 to 1 and last becomes 3, and the new lines give the same two values. If the next body is an object, seen becomes 2 and last stays at 3 in both versions, because the number check fails but the message is still counted. This second case matters for "ignored", where the flood benchmark posts request objects: they must be counted and otherwise cost next to nothing.

For "timed", suppose the body is 1000 and g_get_real_time() returns 1250000 microseconds. The present expression gives 1250000 / 1000 - 1000, so lastWait is 250 milliseconds. The new receivedNumber gets 1000 as postedAt and computes the same 250. The division by 1000 and its explanation stay next to each other. The body is now converted before the clock is read, which shifts the reading by no more than the time of one conversion and is irrelevant for waits in milliseconds.

The registration order stays as it is: the relay's channel first, then "posted", "obsEventSeen", "timed" and "ignored". No caller has to change, since the public interface of RelayPage is untouched. I see no need for a new test, because the relay tests and benchmarks already use eventsSeen(), waitForMessages() and postBurst(), which probably cover three of the four channels between them, and post() probably relies on "posted". What those runs should confirm is that counts still rise by one per message and that a burst still returns a wait.

@@ -31,35 +31,55 @@
 });
 </script>)";
 
+// A new marker that gets the messages of the channel `name`. The manager holds it weakly, so the
+// caller keeps it.
+template<typename Marker>
+std::shared_ptr<Marker> addMarker(WebKitUserContentManager *manager, const std::string &name)
+{
+    auto marker = std::make_shared<Marker>();
+    registerScriptMessageBridge(manager, name, marker);
+    return marker;
+}
+
 } // namespace
 
-// Counts the messages of a channel and keeps the last number one carried.
-class PostedMarker final : public ScriptMessageBridge {
+// Counts the messages of a channel. A number one carries is handed on before the message is counted.
+class ChannelMarker : public ScriptMessageBridge {
 public:
-    void didReceiveScriptMessage(const std::string &, JSCValue *body) override
+    void didReceiveScriptMessage(const std::string &, JSCValue *body) final
     {
+        if (jsc_value_is_number(body))
+            receivedNumber(jsc_value_to_double(body));
         ++seen;
-        if (jsc_value_is_number(body))
-            last = jsc_value_to_double(body);
     }
     int seen = 0;
+
+private:
+    virtual void receivedNumber(double number) = 0;
+};
+
+// Keeps the last number a message of its channel carried.
+class PostedMarker final : public ChannelMarker {
+public:
     double last = 0;
+
+private:
+    void receivedNumber(double number) override { last = number; }
 };
 
 // Keeps how long its last message took from the page's posting to its handling here, by the wall clock the
 // page and this process share; the message carries the page's Date.now().
-class TimedMarker final : public ScriptMessageBridge {
+class TimedMarker final : public ChannelMarker {
 public:
-    void didReceiveScriptMessage(const std::string &, JSCValue *body) override
+    double lastWait = 0;
+
+private:
+    void receivedNumber(double postedAt) override
     {
         // g_get_real_time() counts microseconds and Date.now() milliseconds, hence the division by
         // 1000.
-        if (jsc_value_is_number(body))
-            lastWait = static_cast<double>(g_get_real_time()) / 1000 - jsc_value_to_double(body);
-        ++seen;
-    }
-    int seen = 0;
-    double lastWait = 0;
+        lastWait = static_cast<double>(g_get_real_time()) / 1000 - postedAt;
+    }
 };
 
 // A JSON string is also a JavaScript literal, quotes included, so the result goes into a script as
@@ -81,19 +101,15 @@
     page->defaults_ = std::make_unique<platform::UserDefaults>(
         PrivateSession::directory() / ("obs-relay-" + std::to_string(++pages) + ".json"));
     page->bridge_ = HalvioOBSBridge::create(*page->defaults_);
-    page->marker_ = std::make_shared<PostedMarker>();
-    page->eventSeen_ = std::make_shared<PostedMarker>();
-    page->timed_ = std::make_shared<TimedMarker>();
-    page->ignored_ = std::make_shared<PostedMarker>();
 
     WebKitUserContentManager *manager = webkit_user_content_manager_new();
     // The names become window.webkit.messageHandlers entries, which kPage and the scripts below
     // rely on, so they are registered before the page loads.
     registerScriptMessageBridge(manager, HalvioOBSBridge::kChannelName, page->bridge_);
-    registerScriptMessageBridge(manager, "posted", page->marker_);
-    registerScriptMessageBridge(manager, "obsEventSeen", page->eventSeen_);
-    registerScriptMessageBridge(manager, "timed", page->timed_);
-    registerScriptMessageBridge(manager, "ignored", page->ignored_);
+    page->marker_ = addMarker<PostedMarker>(manager, "posted");
+    page->eventSeen_ = addMarker<PostedMarker>(manager, "obsEventSeen");
+    page->timed_ = addMarker<TimedMarker>(manager, "timed");
+    page->ignored_ = addMarker<PostedMarker>(manager, "ignored");
     page->view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
     // The view holds its own reference to the manager.
     g_object_unref(manager);
